When saving, if adding the default extension produces the name of a file that already exists, the user is asked whether to replace it. By then the file chooser is gone, and answering No ends the whole save as if it had been cancelled. The user loses the folder and the typed name and has to start over.

Answering No should bring the user back to the same chooser, still open, to pick another name or cancel. The question should appear over the chooser. Yes, cancel, closing the chooser and choosing a file to open should give the same results as today.

Today ChooseFile calls RunModal on the chooser, and RunModal hides the dialog as soon as any response arrives. Only after that does ChooseFile read the file, pass its path through WithDefaultExtension and check whether the completed name exists. The replace question is therefore asked when the chooser has already left the screen. A No has nowhere to go back to, so the function returns an empty string.

That empty string is also what a cancel gives, as the interface promises callers. The handler that asked for a file name cannot tell a cancelled save from one where the user merely disliked the collision. Retrying in the handler is therefore not an option, because it would also reopen the chooser for someone who pressed Cancel. The retry has to happen here, where both the answer and the dialog are at hand.

The simplest idea is to loop in ChooseFile and call RunModal again after a No. I don't want that, because RunModal hides the dialog on its way out and shows it again on the next call. The chooser would flicker, and a file chooser that is unmapped and mapped again probably reloads its listing and may lose its place. The user should find the folder and the typed name as they were, so the dialog must stay visible while the question is asked.

Instead I let RunModal take an optional check that is given each response and says whether that response ends the dialog. Without a check, the first response ends it, which is what message boxes and the folder chooser need, so their calls stay as they are. ChooseFile passes a lambda that works out the final name and stores it in a local string. It returns false in exactly one case: the completed name differs from the chosen one, it exists, and the user declines to replace it.

The check runs from RunModal's own loop, not from the response handler. The question box turns the main context itself, and running it inside the handler would nest that loop within the chooser's signal emission. With the check in the loop, the handler keeps its present small job of recording the response and setting the answered flag, and the emission has finished before the question appears.

The order inside that loop matters. The question is modal over the chooser, but a window manager might still close the chooser while the question is up. If I cleared answered after the check, that close would be forgotten, and RunModal would wait forever on a hidden window. So I clear the flag and copy the response before calling the check. A close that arrives during the question is then picked up on the next turn if the answer is No, and the result is an empty string. If the answer is Yes, the name is already settled and is returned.

The question also needs the right parent. Confirm uses parent_, the main window, which was reasonable while the chooser was hidden. With the chooser still open, the box has to be transient for the chooser, or it could end up behind it. RunMessage already accepts any Gtk::Window pointer, so I move the Yes/No call into a small helper that takes the parent, with the same "Confirm" title and buttons. Confirm passes parent_ to it and ChooseFile passes the address of its dialog. The wording of the replace question does not change.

Take a save with DefaultExt "jpg" where the user types photo in /tmp/out, and /tmp/out/photo.jpg exists. The chosen path is /tmp/out/photo and the completed one is /tmp/out/photo.jpg. Under the present lines, No returns "" and the chooser is gone. Under the new lines, No leaves the chooser open. If the user then types photo2 and no such file exists with the extension, the result is /tmp/out/photo2.jpg. Pressing Cancel instead still gives "".

If the user types photo.jpg in full, WithDefaultExtension has nothing to add, so the completed name equals the chosen one and no second question is asked, now or later. The chooser has already dealt with that name itself. This is also why the new behaviour feels consistent: a refusal in the chooser's own replace question probably leaves the chooser open too, and a refusal in ours should do the same.

The other outcomes keep their results. A response other than ACCEPT ends the dialog with the name still empty. An accepted response without a file does the same. When FileMustExist is set, the chosen path is returned as it is, with no extension and no question. A path whose existence cannot be checked still counts as not existing, because the error_code form of exists returns false on failure. After a No, the stored name is still empty, so a later cancel cannot return the refused name.

I considered putting the completed name into the chooser's entry after a No, so that the collision is plain to see. The question already spells out the full name, and overwriting what the user typed is more than this needs, so I leave the entry alone. The comment at the top of the file does have to mention the return to the chooser, since it describes when an empty string comes back and a refusal no longer gives one by itself.

These dialogs need a display, so a test would have to drive a real chooser by emitting responses. It should pin down that No keeps the chooser visible and that a following cancel gives "". It should also check that a second accept with a free name returns that name with its extension, and that Yes returns the existing name at once. One more case worth having is closing the chooser while the question is open and then answering No, which must return "" and not hang.

@@ -3,7 +3,8 @@
  * when one is set, and waits in RunModal, which turns the default main context until the response
  * signal fires. ChooseFile turns the "description|pattern" string into GTK filters and, when
  * saving, adds the default extension itself, asking before it replaces a file the chooser never
- * showed. Any cancel, closed window or absent file comes back as an empty string.
+ * showed; the chooser stays open behind that question, and a No goes back to it for another name.
+ * Any cancel, closed window or absent file comes back as an empty string.
  */
 #include "app/gtk_dialogs.h"
 
@@ -13,13 +14,15 @@
 #include <gtkmm/messagedialog.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace {
 
 // Shows `dialog` and runs the main loop until it is answered; closing its window counts as
-// an answer too.
-int RunModal(Gtk::Dialog& dialog) {
+// an answer too. When `settles` is given, it is asked about each response while the dialog is
+// still up: true ends the dialog with that response, false leaves it open for another one.
+int RunModal(Gtk::Dialog& dialog, const std::function<bool(int)>& settles = nullptr) {
   int response = Gtk::ResponseType::NONE;
   bool answered = false;
   // The handler writes to this frame's locals, so it is disconnected before returning, while the
@@ -33,10 +36,17 @@
   // afterwards.
   dialog.set_hide_on_close(true);
   dialog.show();
-  while (!answered) g_main_context_iteration(nullptr, TRUE);
+  int given = Gtk::ResponseType::NONE;
+  do {
+    while (!answered) g_main_context_iteration(nullptr, TRUE);
+    // Cleared before the check, which may run the main loop itself: if the dialog is closed
+    // meanwhile, that response is kept for the next turn instead of being lost.
+    answered = false;
+    given = response;
+  } while (settles && !settles(given));
   connection.disconnect();
   dialog.hide();
-  return response;
+  return given;
 }
 
 int RunMessage(Gtk::Window* parent, const std::string& title, const std::string& text,
@@ -46,6 +56,12 @@
   if (parent != nullptr) box.set_transient_for(*parent);
   box.set_title(title);
   return RunModal(box);
+}
+
+// Any answer but Yes, closing the box included, counts as No.
+bool AskYesNo(Gtk::Window* parent, const std::string& text) {
+  return RunMessage(parent, "Confirm", text, Gtk::MessageType::QUESTION,
+                    Gtk::ButtonsType::YES_NO) == Gtk::ResponseType::YES;
 }
 
 // Keeps empty parts and always returns at least one: "" gives {""} and "a||b" gives {"a", "",
@@ -94,10 +110,8 @@
   RunMessage(parent_, title, text, Gtk::MessageType::ERROR, Gtk::ButtonsType::OK);
 }
 
-// Any answer but Yes, closing the box included, counts as No.
 bool TGtkDialogs::Confirm(const std::string& text) {
-  return RunMessage(parent_, "Confirm", text, Gtk::MessageType::QUESTION,
-                    Gtk::ButtonsType::YES_NO) == Gtk::ResponseType::YES;
+  return AskYesNo(parent_, text);
 }
 
 std::string TGtkDialogs::ChooseFile(const TFileDialogOptions& options) {
@@ -113,19 +127,29 @@
   // The folder is used only when it exists; the error code keeps the check from throwing.
   if (!options.InitialDir.empty() && std::filesystem::is_directory(options.InitialDir, ec))
     dialog.set_current_folder(Gio::File::create_for_path(options.InitialDir));
-  if (RunModal(dialog) != Gtk::ResponseType::ACCEPT) return "";
-  auto file = dialog.get_file();
-  if (!file) return "";
-  const std::string chosen = file->get_path();
-  if (options.FileMustExist) return chosen;
-  // The chooser asked about replacing the name it returned; a name that only exists once the
-  // extension is added has not been asked about yet.
-  const std::string name = WithDefaultExtension(chosen, options.DefaultExt);
-  // Refusing to replace returns "" just as a cancel does; a path that cannot be checked counts as
-  // not existing.
-  if (name != chosen && std::filesystem::exists(name, ec) &&
-      !Confirm("The file " + name + " already exists. Do you want to replace it?"))
-    return "";
+  // Stays empty unless a file is accepted.
+  std::string name;
+  const auto settle = [&](int response) {
+    if (response != Gtk::ResponseType::ACCEPT) return true;
+    auto file = dialog.get_file();
+    if (!file) return true;
+    const std::string chosen = file->get_path();
+    if (options.FileMustExist) {
+      name = chosen;
+      return true;
+    }
+    // The chooser asked about replacing the name it returned; a name that only exists once the
+    // extension is added has not been asked about yet.
+    const std::string full = WithDefaultExtension(chosen, options.DefaultExt);
+    // The question belongs to the chooser, which is still open, and refusing to replace goes back
+    // to it; a path that cannot be checked counts as not existing.
+    if (full != chosen && std::filesystem::exists(full, ec) &&
+        !AskYesNo(&dialog, "The file " + full + " already exists. Do you want to replace it?"))
+      return false;
+    name = full;
+    return true;
+  };
+  RunModal(dialog, settle);
   return name;
 }
 
